In the restore test for other tasks' trees and locked folders, the delete_sync pass starts from a file that the merge pass has already put back, so its content check proves nothing. Each pass should show that the user's remaining files are still restored, kept or removed as its setting requires.

The test writes "edited" into `a.txt` once, before the loop over the two `g_delete_sync` values. The first pass, with "", restores version 1 and turns the file into "alpha". The second pass, with "enable", therefore starts with "alpha" already in place. Its check that `a.txt` reads "alpha" would hold even if that restore wrote nothing. The loop also has no ordinary file that the two settings treat differently, so a delete_sync run that left the user's extra files behind would still pass.

I prepare the state inside the loop, just before each restore. `a.txt` becomes "edited" again, and the user gets `mine.txt` and `userdir/u.txt`, neither of which belongs to version 1. The write before the loop then has no purpose and goes. Resetting only `a.txt` would repair the content check, but it would not show that the setting takes effect beside the untouched folders. Copying the whole source back before each pass would also work, but it is heavier, and `kept()` already compares the folders that must not change.

With "", `a.txt` goes from "edited" to "alpha", and both of the user's files must still exist. With "enable", the present code begins at "alpha" and ends at "alpha", whereas the new code begins at "edited" and must again reach "alpha", with both extra files gone. This follows the contract of the restore: delete_sync leaves exactly the version in the target, apart from protected folders, and otherwise every other file stays.

The new files lie outside the folders that `kept()` describes, so `before` stays valid for both passes. `put` creates missing parent folders and replaces an existing file, so the second pass can call it on the files that the first pass kept. One extra file lies directly in the source and the other in a folder of its own, so the check covers the removal of a file inside a folder of the user's as well as of a file at the top. The path goes into the failure message, because both files share one expectation.

@@ -196,7 +196,6 @@
   put(src_ + "/shared/run.lock", "TessalySync task tree lock\n");
   put(src_ + "/shared/notes.txt", "notes, new");
   put(src_ + "/live/run.lock", "TessalySync task tree lock\n");
-  put(src_ + "/a.txt", "edited");
   auto kept = [&] {
     return describe(snapshot(b_tree)) + describe(snapshot(src_ + "/shared")) +
            describe(snapshot(src_ + "/live"));
@@ -205,9 +204,18 @@
   for (const char* ds : {"", "enable"}) {
     SCOPED_TRACE(*ds ? "delete_sync" : "merge");
     g_delete_sync = ds;
+    // Each pass has work of its own around those folders: an edited file to put back, and
+    // a file and a folder of the user's that are not in the version.
+    put(src_ + "/a.txt", "edited");
+    put(src_ + "/mine.txt", "the user's own");
+    put(src_ + "/userdir/u.txt", "in a folder of the user's own");
     ASSERT_EQ(restore(1), run_outcome::completed);
     EXPECT_EQ(kept(), before);
     EXPECT_EQ(test_support::read_file(src_ + "/a.txt"), "alpha");
+    // Only delete_sync removes what the version does not hold.
+    for (const char* rel : {"/mine.txt", "/userdir/u.txt"}) {
+      EXPECT_EQ(fs::exists(src_ + rel), *ds == '\0') << rel;
+    }
     for (const std::string& folder : {b_tree, src_ + "/shared"}) {
       EXPECT_TRUE(logged("warning: " + folder + " is a task folder or the service's "
                          "configuration folder: the restore leaves it untouched."))
